The click behaviour's test table can only mark a whole sequence as disabled, and it cannot express a repaint between events. Two scenarios therefore live in hand-written tests that check only part of the state after some steps, so a wrong hovered or dragged flag can slip through.

Please make those scenarios ordinary sequences in the table, with the full state checked after every event and no existing check lost. Also cover an event ignored while hovered and a repaint after the release. The two separate test names may disappear into `StateTable`.

The table in this test is a good format. A `Step` holds an event, whether the pointer is inside, and a short string such as "hH.. r P" that states four flags, the repaint result and the look. One `EXPECT_EQ` on the output of `describe` compares all of that at once, so a sequence reads like the behaviour's own state table.

The format has two gaps, though. `disabled` is a member of `Case`, and the loop passes `c.disabled` with every event, so a sequence is either disabled throughout or enabled throughout. The loop also never calls `repainted()`, so the table has no means of saying that the control painted its normal look between two events. Both situations depend on when they happen within a sequence, and that is what the table cannot state today.

`RepaintShowsNormalUntilTheNextChange` and `DisablingWhileHeldFreezesThenReleaseStillEnds` exist because of these gaps. Each builds a `ClickBehaviour`, feeds it events by hand and picks out a few fields to check. They repeat the work of the table loop in a second style, and they are weaker, because any field that nobody thought to mention goes unchecked.

The release while disabled shows this. After a press inside, the present test sends `{kRelease, true, true}` and checks that `update` returns false, that `held` is true and that `clicked` is false. It does not look at `hovered`, `dragged` or `look`. A behaviour that wrongly cleared `hovered` there would describe itself as ".H.. . P" and still pass. Under the new table the step expects "hH.. . P", so the same mistake fails with the case name and the step number.

The move after a repaint while held has the same weakness. Today that step checks that `update` returns false and that the look is `kNormal`, but not that the move counts as a drag. A result of "hH.. . N" would pass now. The table expects "hH.d . N", which keeps both old checks and adds the hovered, held, clicked and dragged flags. The release after it expects "h.c. r P", which covers the old checks for a repaint, a click and the pressed look.

I put the circumstance on the step, because that is where it varies. I considered two extra booleans, one for disabled and one for repainted, but a step that ends in `false, true` is hard to read in a long table. One enumeration, `Given`, with `kPlain`, `kDisabled` and `kRepainted`, reads as a word next to the expectation. Its default is `kPlain`, so the existing enabled steps compile and mean the same as before. A step cannot be both disabled and repainted this way, but no scenario here needs that combination.

Keeping the flag on `Case` and adding an override per step would leave two ways to say the same thing. I would rather drop it from `Case` and mark the four events of "disabled ignores everything" one by one. That case keeps its events and its ".... . N" expectations; it only gets a little longer.

The order inside the loop matters. `repainted()` has to run before `update`, because the table then describes a repaint followed by the event that reacts to it, as the hand-written test does. The result of `update` must also still be the `repaint` value given to `describe`. For a hovered control, the second move inside after a repaint therefore gives "h... r V", whereas without the repaint it would give "h... . V". The `disabled` argument becomes a comparison of the step's circumstance with `kDisabled`, so the step after a disabled one is enabled again without any extra marking.

Once the circumstance is per step, two neighbouring transitions cost almost nothing to state. For a disabled event while hovered, the sequence is a move inside, a leave that is ignored with "h... . V", and then an enabled move outside with ".... r N". The other is a repaint after the release: the next move inside must show the hover look again, so it expects "h... r V". That step fits at the end of the repaint sequence, which then passes through hover, held and released in order.

These expectations need to follow from the documented behaviour and not from a guess. The header's state table says that any event while disabled leaves the state unchanged and reports nothing, and that after a repaint the look is normal until the next change. The held sequence ends with an enabled capture loss, which the same table describes as idle, no click and a changed look, hence ".... r N". The present test only checks that `held` is false at that point.

With that in place, the two separate tests have nothing left to check that the table does not, so they can go. What is lost is their names: anyone who filters on them now runs `StateTable` instead. I think that is acceptable, because a failure names the case and the step. `EXPECT_EQ` does not stop the loop either, so a failure in one sequence does not hide the others. The explanations from the old tests belong beside the steps they explain, so I keep them there as short comments.

The comments have to follow the format. The opening comment should say that a step can also be disabled or follow a repaint, and `Given` needs a sentence explaining its values. The short aliases for `kDisabled` and `kRepainted` belong next to those for the pointer events, since the table relies on such names to stay readable. All of this concerns only the tests; `ClickBehaviour` keeps its interface and its results.

@@ -1,5 +1,6 @@
 // The click behaviour's state table, one sequence of synthetic pointer
-// events per case: what the control is told after each event.
+// events per case: what the control is told after each event, also when it
+// is disabled for that event or was repainted just before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,18 +12,22 @@
 
 namespace {
 
+// What holds for the control at one event: nothing special, it is disabled,
+// or it painted its normal look for another reason just before.
+enum class Given { kPlain, kDisabled, kRepainted };
+
 // One event and what should come out of it. Flags: h hovered, H held,
 // c clicked, d dragged, r repaint (look changed); look N, V (hover), P.
 struct Step {
   PointerEvent event;
   bool inside;
   const char* expected;  // e.g. "hH.. r P"
+  Given given = Given::kPlain;
 };
 
 struct Case {
   const char* name;
   std::vector<Step> steps;
-  bool disabled = false;
 };
 
 std::string describe(const ClickState& s, bool repaint) {
@@ -38,6 +43,7 @@
 
 constexpr auto kMove = PointerEvent::kMove, kPress = PointerEvent::kPress, kRelease = PointerEvent::kRelease,
                kLeave = PointerEvent::kLeave, kLost = PointerEvent::kCaptureLost;
+constexpr auto kDisabled = Given::kDisabled, kRepainted = Given::kRepainted;
 
 const std::vector<Case> kCases = {
     {"press and release inside",
@@ -73,8 +79,25 @@
       {kLeave, false, "hH.. . P"},
       {kRelease, true, "h.c. . P"}}},
     {"disabled ignores everything",
-     {{kMove, true, ".... . N"}, {kPress, true, ".... . N"}, {kRelease, true, ".... . N"}, {kLost, true, ".... . N"}},
-     true},
+     {{kMove, true, ".... . N", kDisabled},
+      {kPress, true, ".... . N", kDisabled},
+      {kRelease, true, ".... . N", kDisabled},
+      {kLost, true, ".... . N", kDisabled}}},
+    {"disabled while hovered",
+     {{kMove, true, "h... r V"},
+      {kLeave, false, "h... . V", kDisabled},  // frozen: still hovered
+      {kMove, false, ".... r N"}}},
+    {"disabled while held, then capture lost",
+     {{kPress, true, "hH.. r P"},
+      {kRelease, true, "hH.. . P", kDisabled},  // frozen: still held, no click
+      {kLost, false, ".... r N"}}},  // enabled again: the hold still ends
+    {"repainted while hovered, held and released",
+     {{kMove, true, "h... r V"},
+      {kMove, true, "h... r V", kRepainted},  // hovered again after a repaint: show the hover look
+      {kPress, true, "hH.. r P"},
+      {kMove, true, "hH.d . N", kRepainted},  // while held the look stays what the repaint made it
+      {kRelease, true, "h.c. r P"},  // the release brings the pressed look back
+      {kMove, true, "h... r V", kRepainted}}},
 };
 
 TEST(ClickBehaviour, StateTable) {
@@ -82,36 +105,11 @@
     ClickBehaviour behaviour;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
-      const bool repaint = behaviour.update({step.event, step.inside, c.disabled});
+      if (step.given == kRepainted) behaviour.repainted();
+      const bool repaint = behaviour.update({step.event, step.inside, step.given == kDisabled});
       EXPECT_EQ(describe(behaviour.state(), repaint), step.expected) << c.name << ", step " << i + 1;
     }
   }
 }
 
-TEST(ClickBehaviour, RepaintShowsNormalUntilTheNextChange) {
-  ClickBehaviour behaviour;
-  behaviour.update({kMove, true});
-  behaviour.repainted();
-  EXPECT_TRUE(behaviour.update({kMove, true})) << "hovered again after a repaint: show the hover look";
-  behaviour.update({kPress, true});
-  behaviour.repainted();
-  // While held the look stays what the repaint made it; the release brings
-  // the pressed look back.
-  EXPECT_FALSE(behaviour.update({kMove, true}));
-  EXPECT_EQ(behaviour.state().look, ClickLook::kNormal);
-  EXPECT_TRUE(behaviour.update({kRelease, true}));
-  EXPECT_TRUE(behaviour.state().clicked);
-  EXPECT_EQ(behaviour.state().look, ClickLook::kPressed);
-}
-
-TEST(ClickBehaviour, DisablingWhileHeldFreezesThenReleaseStillEnds) {
-  ClickBehaviour behaviour;
-  behaviour.update({kPress, true});
-  EXPECT_FALSE(behaviour.update({kRelease, true, true}));
-  EXPECT_TRUE(behaviour.state().held);
-  EXPECT_FALSE(behaviour.state().clicked);
-  behaviour.update({kLost, false});
-  EXPECT_FALSE(behaviour.state().held);
-}
-
 }  // namespace
